When a screen effect shows no picture because its input never reached it, nothing says why. EffectModifier stores an input without wiring it when no effect is set or the slot is not 0, and gives no sign of it. The same silence covers an effect that is set after the input was connected, and an input cleared after its effect was taken away. Refused inputs do throw, but the text names neither modifier nor producer. Please have these cases reported on standard error, naming both modifiers, the slot and the outcome. Wiring, exceptions and drawing must stay as they are.

The wiring of an input depends on the order of two calls, and the present code says nothing when that order is wrong. SetInput hands the data to the base, which stores it, and then returns at once if m_pEffect is null, if data is null or if slot is not 0. A null data pointer is an ordinary disconnection. The other two conditions mean that somebody connected a producer and the effect will never read from it. From outside, the three returns look the same.

SetEffect has the matching gap from the other side. It stores the pointer and passes the same object to SetRenderable, but it does not look at slot 0. If an input is already there, the new effect starts without a picture and stays that way until the input is connected again. Most derived classes call SetEffect in their constructor, where slot 0 is still empty, so they are safe. CEffectPostProcessingModifier, however, calls SetEffect(nullptr), so it probably sets its real effect later, and there the order can matter.

ClearInput has a quieter problem. Its release branch runs only for slot 0 with a non-null m_pEffect. If an input was wired and the effect was then replaced by null, clearing the slot skips SetPulled(false) on the owner. The complex leaves a pulled entity to its consumer, so that producer may end up updated by nobody. Changing this would be a change of behaviour and belongs to a separate decision, but the moment at which it happens should at least be reported.

The last gap concerns CRenderTextureModifier::OfInput. It throws when the data does not come from a render texture, and the documented text says that UpdateEnabled could not access the input. That text names neither the effect modifier nor the producer, and it mentions UpdateEnabled even when SetInput made the check. In a graph with several effects this is little help, so I want a line with the names written before the exception continues.

For the output I use std::fprintf on stderr. I know of no general log call in the headers included here; KWReportAssignMismatch writes to the debug log, but it only accepts two value objects and reports a different problem. If the program has a logger that suits these lines, which still has to be checked, LogInput is the one function to redirect. The standard error stream needs no declaration elsewhere, and one call per line keeps the text together.

LogInput takes the modifier, the slot, the data and a short outcome. It prints GetTypeName and GetName for the modifier and for the owner of the data, because the default name "<Unnamed>" alone would not distinguish two entities. Data without an owner is printed as "no owner" with an empty name, so the function never dereferences a null owner. It does dereference data, and every call site has checked that pointer first.

RenderTextureOf wraps OfInput for both callers. It catches everything, writes the line and rethrows with a bare throw, so the caller receives the same exception object with the same type and text. I prefer this to throwing a new exception with a longer message, because the present text is documented and callers or tests may compare it. In SetInput the check still runs before the base stores anything, so refused data still leaves the slot unchanged. In UpdateEnabled an exception still skips SetPulled, as it does today.

As an example, take a modifier named Glow with no effect set, and a render texture named Scene whose target is passed to SetInput with slot 0. Under the present lines the slot holds the target, the function returns and stderr stays empty. Under the new lines the slot holds the same target and the function returns at the same stage, but one line names Glow, slot 0 and Scene and ends with "stored but not wired, no effect is set". If an effect is then set whose GetInput returns null, a second line ends with "the new effect has no input, connect the input again". With an effect present and slot 1 instead, the ending is "stored but not wired, only slot 0 feeds the effect".

In SetEffect I test effect->GetInput() instead of reporting whenever slot 0 is occupied. A derived class may hand the target to its effect before it calls SetEffect, and setting the same wired effect twice is harmless; neither should produce a warning. A null effect is not reported there, since taking an effect away may be deliberate. A class that passes the target to its effect only after SetEffect still gets a line, which is correct for the moment at which it is written.

In ClearInput the condition has to be narrow, because an owner can also be pulled by another consumer. I therefore report only when m_pEffect is null, the input equals m_pCurrentInput and the owner is still pulled. m_pCurrentInput is assigned where SetInput wires the data, so the comparison separates an input this modifier wired from one it merely stored. An input connected and cleared entirely without an effect gives the SetInput line and no second one.

I leave the render path alone. A missing effect or an owner that is not pulled could be noticed there too, but that code runs every frame and would flood the stream unless the modifier remembered what it had already reported. That needs a new member in the class, and the header does not change here. Connections and effect changes are rare, so reporting at those points gives one line per event and costs nothing while drawing.

A test should capture stderr and pin down the outcome text for each case: no effect, a slot other than 0, an effect set after the input, refused data, and an input cleared after its effect was taken away. It should also check that the normal order, effect first and render texture second, writes nothing, and that a null data pointer writes nothing. For refused data it should confirm that the exception text and the slot content are the same as before. For a refused "Enabled" change it should confirm that the exception still arrives and the modifier's own pulled flag is untouched.

@@ -5,8 +5,12 @@
  * Connecting slot 0 hands the render target to the effect and marks its owner pulled. RenderStep
  * then updates that owner with this modifier's context before the effect draws. The "Enabled"
  * callback, UpdateEnabled, forwards the switch to the input's render texture modifier.
+ * An input that is refused, stored without being wired, missed by a later effect or cleared while
+ * its owner stays pulled is reported on stderr, with the names of both modifiers.
  */
 #include "Modifier/Base/EffectModifier.h"
+
+#include <cstdio>
 
 #include "DemoSys/CKWParam.h"
 #include "Modifier/Base/CRenderTextureModifier.h"
@@ -17,6 +21,32 @@
 using Kabelwurm::Data::CKWEnum;
 using Kabelwurm::DemoSys::CKWEntity;
 using Kabelwurm::DemoSys::IModifierData;
+
+namespace {
+
+// Writes one line to stderr: the modifier, the slot, the producer of the data and what became of
+// the connection. Called only when connections, effects or the switch change, never per frame.
+void LogInput(CKWEntity& modifier, unsigned int slot, IModifierData* data, const char* outcome) {
+    CKWEntity* owner = data->GetOwner();
+    const char* ownerType = owner != nullptr ? owner->GetTypeName().GetText() : "no owner";
+    const char* ownerName = owner != nullptr ? owner->GetName().GetText() : "";
+    std::fprintf(stderr, "%s \"%s\": input slot %u from %s \"%s\": %s\n", modifier.GetTypeName().GetText(),
+                 modifier.GetName().GetText(), slot, ownerType, ownerName, outcome);
+}
+
+// The render texture the data came from. The exception for any other data names neither of the two
+// modifiers, so a line with both is written before it goes on unchanged.
+CRenderTextureModifier* RenderTextureOf(CKWEntity& modifier, unsigned int slot, IModifierData* data,
+                                        const char* outcome) {
+    try {
+        return CRenderTextureModifier::OfInput(data);
+    } catch (...) {
+        LogInput(modifier, slot, data, outcome);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Slot 0 is the only input, typed as a render target; "Enabled" sits in its own gizmo.
 EffectModifier::EffectModifier(Kabelwurm::DemoSys::IEntityFactory* factory) : AbstractRenderableModifier(factory) {
@@ -40,6 +70,11 @@
     // Besides the effect pointer, the renderable base gets the same object.
     m_pEffect = effect;
     SetRenderable(effect);
+    // An input connected earlier is not handed over here. An effect that has its input already,
+    // from the derived class or from an earlier connection, is no case for a line.
+    if (IModifierData* input = GetInput(0))
+        if (effect != nullptr && effect->GetInput() == nullptr)
+            LogInput(*this, 0, input, "the new effect has no input, connect the input again");
 }
 
 // A pulled owner gets this modifier's context and is updated first, so its picture is current
@@ -68,10 +103,20 @@
 void EffectModifier::SetInput(unsigned int slot, IModifierData* data) {
     // Called only for its check of the data, ahead of the base's SetInput, so refused data leaves
     // the slot unchanged.
-    if (m_pEffect != nullptr && data != nullptr) CRenderTextureModifier::OfInput(data);
+    if (m_pEffect != nullptr && data != nullptr)
+        RenderTextureOf(*this, slot, data, "refused, it does not come from a render texture");
     CKWModifier::SetInput(slot, data);
-    // Only slot 0 with both an effect and data is wired into the effect.
-    if (m_pEffect == nullptr || data == nullptr || slot != 0) return;
+    // Only slot 0 with both an effect and data is wired into the effect. Data that is merely
+    // stored is reported; null data is an ordinary disconnection.
+    if (data == nullptr) return;
+    if (m_pEffect == nullptr) {
+        LogInput(*this, slot, data, "stored but not wired, no effect is set");
+        return;
+    }
+    if (slot != 0) {
+        LogInput(*this, slot, data, "stored but not wired, only slot 0 feeds the effect");
+        return;
+    }
     m_pCurrentInput = data;
     m_pEffect->SetInput(dynamic_cast<vorlak::RenderTarget*>(data));
     // Pulled, the owner is updated by RenderStep rather than on its own.
@@ -81,6 +126,16 @@
 }
 
 void EffectModifier::ClearInput(unsigned int slot) {
+    // An input wired earlier whose effect was taken away since is not released below. Another
+    // consumer may have pulled an input that was only stored, so that one is not reported.
+    if (slot == 0 && m_pEffect == nullptr) {
+        IModifierData* input = GetInput(0);
+        if (input != nullptr && input == m_pCurrentInput) {
+            CKWEntity* owner = input->GetOwner();
+            if (owner != nullptr && owner->IsPulled())
+                LogInput(*this, slot, input, "cleared without an effect, its owner stays pulled");
+        }
+    }
     // Runs before the base clears the slot, because GetInput(0) must still return the input to
     // reach its owner.
     if (slot == 0 && m_pEffect != nullptr)
@@ -95,7 +150,8 @@
 void EffectModifier::UpdateEnabled() {
     if (IModifierData* input = GetInput(0)) {
         // Without an input, only this modifier's own pulled flag follows the switch.
-        CRenderTextureModifier::OfInput(input)->SetActive(m_CEnabled.GetValue());
+        RenderTextureOf(*this, 0, input, "\"Enabled\" not passed on, it does not come from a render texture")
+            ->SetActive(m_CEnabled.GetValue());
     }
     SetPulled(!m_CEnabled.GetValue());
 }
